FSETVARS misreads a list in which some piece has no "=". With "A=1;B;C=3" and ";" as separator, it defines a variable called "B;C", and C is never set. A doubled separator causes the same trouble: "A=1;;B=2" defines ";B" instead of B. Formulas that then read C or B silently get a default, because a missing variable is not an error.

A name without "=" should become a variable holding the empty text and count as one pair. An empty piece followed by a separator should be passed over and not counted. Well-formed lists must keep their present results.

The loop in Fsetvars reads each pair with two calls of GetToken: the name up to the next '=', then the value up to the separator. The first call looks only for '='. If the current piece has none, the name runs on through the separator and into the following piece until an '=' turns up. The separator is respected only while a value is being read, and that is the whole cause of the problem.

Take "A=1;B;C=3" with ";" and a non-zero third argument. The first round stores A as "1" and leaves pos at 4. The second round reads the name from 4 to the '=' at index 7, which gives "B;C", and then the value "3". The scope ends up with A and "B;C", and the answer is 2. Nothing signals a failure, because "B;C" is a non-empty name and AddVariable2 takes it. A later formula that reads C is silently given the default for a missing variable.

The doubled separator is the same fault with an empty piece. For "A=1;;B=2" the second round starts at index 4, which is the second ";", and reads the name ";B" with the value "2". The answer is 2, which looks right, yet B does not exist. A separator at the very start does the same: ";A=1" defines ";A".

For a name without '=' the parser already has a convention. AddVariable is documented to give such a line the empty value, and the name=value split of clsStrings does the same. I follow that: B becomes a variable with the empty text and counts as a pair. An empty piece names nothing, so it should be neither stored nor counted. This also keeps the answer for "A=1;;B=2" at 2, now with A and B as the two variables.

The decision belongs before the name is cut. At pos I look up the next '=' and the next separator with clsString::Find. If the separator exists and comes first, or there is no '=' left, the piece has no value, and its name is cut at the separator. Otherwise the two GetToken calls run as they do now. I put this into a small NextAssignment that returns the name, the value and whether the piece was empty, so that Fsetvars only stores and counts.

I considered cutting the whole text with clsStrings::Split and its name=value type. It would change more than the fault. Split drops an empty last piece, whereas what a trailing separator means here is now up to GetToken, and the count could shift. Handing each piece to AddVariable is also wrong, since a line beginning with "?" would be evaluated as a formula, while FSETVARS stores plain texts.

Splitting first has a second trap: a caller may pass "=" itself as the separator. Today "A=1=B=2" with "=" reads A as "1" and B as "2", because name and value alternate. A split at "=" would give four bare pieces. With the comparison I use, the separator and the '=' are then found at the same index, the strict less-than is false, and the existing two-step reading applies. The strict comparison therefore matters and deserves a test.

Two ends of the text need care. When no separator is given, the character is '\0', and I must not search for it as if it were a real delimiter. In that case the lookup is skipped and the text is read as before, the value running to its end. When the last piece has no '=', cutting the name leaves pos negative, and today GetToken is then called again with that negative position. It probably answers the empty text, but I would rather not depend on it, so the value is read only while pos is not negative and otherwise stays empty.

With the new reading, "A=1;B;C=3" finds at index 4 the separator at 5 and the '=' at 7, so B is stored empty, C is stored as "3", and the answer is 3. "A=1;;B=2" finds the separator at 4 and the '=' at 6, passes over the empty piece and stores B as "2". A piece such as "=5" still counts although nothing is stored for it, as it does now, because it does contain an '='. The comment above Fsetvars should state these rules, since the answer depends on them.

A test should pin the variables as well as the count for both examples, because the count alone hides the doubled-separator fault. It should also cover "A=1;B;C", where no '=' follows and both names must exist with the empty text, a leading separator, and a value that contains '=' such as "A=x=y;B=2", which must still give A the text "x=y". The "=" separator and the missing separator complete the set, as cases whose results must stay the same.

@@ -4,7 +4,8 @@
 // the parser's current scope (or its options) and outlives the formula that
 // called it. Lookups walk the scopes from the current one down; a missing
 // variable is never an error, the readers give their defaults. Each checks
-// its argument count first (error 8).
+// its argument count first (error 8). A list of assignments is read one piece
+// at a time: a piece without "=" never takes in the piece after it.
 #include "QuilBase/Clsstring.h"
 #include "QuilBase/Clsstrings.h"
 #include "expr/Builtins.h"
@@ -18,6 +19,34 @@
 namespace zorvan {
 
 namespace {
+
+// One piece of a list of assignments such as "A=1;B=2".
+struct Assignment {
+    clsString name;
+    clsString value;
+    // The piece was empty: its separator stood where a name was due.
+    bool blank = false;
+};
+
+// Reads the piece of text at pos and moves pos on as GetToken does (negative
+// at the end). The piece is a bare name when its separator comes before the
+// next "="; its value is then the empty text. A separator that is "=" itself
+// never comes before it, so names and values then simply alternate.
+// separator '\0': there is none.
+Assignment NextAssignment(const clsString& text, char separator, int& pos) {
+    Assignment item;
+    const int equals = text.Find('=', pos);
+    const int cut = separator == '\0' ? -1 : text.Find(separator, pos);
+    if (cut >= 0 && (equals < 0 || cut < equals)) {
+        item.name = quilbase::GetToken(text, separator, pos);
+        item.blank = item.name.IsEmpty();
+        return item;
+    }
+    item.name = quilbase::GetToken(text, '=', pos);
+    // A bare name at the end of the text leaves no value to read.
+    if (pos >= 0) item.value = quilbase::GetToken(text, separator, pos);
+    return item;
+}
 
 // FV, FVAR, FVARN: a copy of the variable with its kind; when it is missing
 // FV gives the empty text and FVAR and FVARN the text "0". FVARN then makes
@@ -93,20 +122,24 @@
 
 // FSETVARS(assignments, separator, keep): name=value pairs cut at the
 // separator's first byte, stored as texts; answers how many pairs were read.
+// A name without "=" is a pair with the empty text as its value. An empty
+// piece before a separator is passed over and not counted; a pair with an
+// empty name ("=5") is counted but not stored.
 int Fsetvars(BuiltinCall& call) {
     if (call.n != 3) return call.Fail(kErrParameterCount);
     const clsString text = call.ArgText(0);
     const clsString separatorText = call.ArgText(1);
-    // Without a separator each value runs to the end of the text.
+    // Without a separator ('\0' for NextAssignment) each value runs to the
+    // end of the text.
     const char separator = separatorText.IsEmpty() ? '\0' : separatorText[0];
     if (call.ArgNumber(2) == 0) call.parser.ClearVariables();
     int count = 0;
     int pos = 0;
     do {
-        const clsString name = quilbase::GetToken(text, '=', pos);
-        const clsString value = quilbase::GetToken(text, separator, pos);
-        if (!name.IsEmpty()) call.parser.AddVariable2(name, clsOperando(value));
-        ++count;
+        const Assignment item = NextAssignment(text, separator, pos);
+        if (!item.name.IsEmpty())
+            call.parser.AddVariable2(item.name, clsOperando(item.value));
+        if (!item.blank) ++count;
     } while (pos >= 0);
     call.Result().SetInt(count);
     return kErrOk;
